When a page with straight alpha is made smaller for the preview, the colours of fully transparent pixels leak into the result. White artwork next to transparent pixels stored as black gets a gray fringe, although the picture is laid over white and should stay white there. The preview then shows something that the page does not contain. A reduced pixel should take its colour from the pixels of its box in proportion to their alpha. Its alpha should remain the plain mean. Pages without alpha, pages with premultiplied alpha and pictures of the same size as their region should keep their present samples.

`Reduction::reduce` passes each stored row that the wanted picture rows need to `reducer.add` as it lies in the band, and `finishRow` writes the mean of every box and channel into `made`. The channel count comes from the layout and includes alpha, so alpha is averaged as one more channel beside the colours. Nothing here looks at what kind of alpha the layout has. For premultiplied samples, separate means are right, because each colour already carries its weight. For straight samples they are wrong, because a pixel with alpha 0 counts as much towards the colour as an opaque one.

Take gray with straight alpha and a box of two pixels: an opaque white one, (255, 255), and a transparent one stored as black, (0, 0). The present means are about 128 for gray and about 128 for alpha. Laid over white, as a `PagePicture` is documented to be, that gives roughly 191, a visible gray. The right answer is 255, since the one pixel that covers anything is white. Many programs store black under full transparency, so such edges are probably common in real files.

The cure is to multiply the colours by alpha before they reach the reducer and to divide the means by the mean alpha afterwards. In the example the weighted pixels are (255, 255) and (0, 0), so both means are still about 128. The division then brings gray back to 255, and over white the pixel is 255. A mixed box behaves as well: gray 100 at alpha 255 beside gray 200 at alpha 51 gives 150 today. With weighting, the second pixel contributes 40, the mean is 70, the mean alpha is 153, and the division gives 117, which is the alpha-weighted mean after rounding.

I could leave the means premultiplied and skip the division, but `take` receives packed rows in the layout of the source, and the callers probably build their stored bitmap with that same layout. It would then call the samples straight when they are not. `finishPicture` also runs after the reduction and may convert colours by an ICC profile, which needs straight colours to be meaningful. Laying the page over white before reducing would avoid alpha altogether, but it would put that step ahead of the colour conversion and change the number of channels. Returning straight samples keeps the contract with both callers of `reduce`.

`BoxReducer` takes 8-bit samples, so the weighted colours have to be rounded to 8 bits. At low alpha this loses precision: gray 100 at alpha 1 becomes 0. That is acceptable, because such a pixel also contributes almost nothing once it lies over white. For an opaque pixel the multiplication and the division both return the colour exactly, so opaque parts of a page with alpha keep their means.

The bounds need a look because the results are cast to `std::uint8_t`. A weighted colour is never larger than its alpha, and both go through the same kind of mean, so the mean colour cannot exceed the mean alpha either. The rounded division therefore stays at 255 or below without a clamp. When the mean alpha is 0, the mean colour is 0 too, and the pixel has to be skipped to avoid dividing by zero.

The weighting should run only where it matters. When `from.size()` equals `to`, every box is a single pixel, and a trip through 8-bit weighting could alter colours that are copied exactly today, so I leave that case alone. Layouts without alpha or with premultiplied alpha also go straight to the reducer. The extra row holds only the columns of the region, because `skipped` is applied before the weighting, and it is allocated once for the whole call.

A test should reduce a row of opaque white and transparent black pixels and expect white at partial alpha, then check the mixed box with its 117 at alpha 153. It should also pin down that a box of fully transparent pixels comes out with alpha 0, that premultiplied input gives plain means, and that a straight-alpha page at full size comes through sample for sample. It remains to be checked that the rows reaching `reduce` still carry straight alpha in both callers, which seems likely, since `reduce` takes its channel count from their layout.

@@ -1,7 +1,8 @@
 /*
  * Reduces stored rows to picture rows by box means and finishes a picture upright and in sRGB.
  * reduce hands each stored row from firstRowOf(first) on to a BoxReducer and takes out a picture
- * row whenever the next picture row's box begins.
+ * row whenever the next picture row's box begins. Colours with straight alpha are weighed by it for
+ * the means, so that what is stored under transparent pixels does not show at their edges.
  */
 #include "engine/preview/Reduction.h"
 
@@ -12,6 +13,37 @@
 #include <stdexcept>
 
 namespace pagestack {
+
+namespace {
+
+/// Copies a row of straight alpha with its colours multiplied by alpha, which comes last.
+void weighByAlpha(const std::uint8_t* from, std::uint8_t* to, int pixels, int channels)
+{
+    const int colors = channels - 1;
+    for (int i = 0; i < pixels; ++i, from += channels, to += channels) {
+        const int alpha = from[colors];
+        for (int c = 0; c < colors; ++c)
+            to[c] = static_cast<std::uint8_t>((from[c] * alpha + 127) / 255);
+        to[colors] = from[colors];
+    }
+}
+
+/// Makes the alpha of `row`, means of what `weighByAlpha` gives, straight again.
+void divideByAlpha(std::vector<std::uint8_t>& row, int channels)
+{
+    const int colors = channels - 1;
+    const std::uint8_t* const end = row.data() + row.size();
+    for (std::uint8_t* pixel = row.data(); pixel != end; pixel += channels) {
+        const int alpha = pixel[colors];
+        // No colour is larger than its alpha, so those of a transparent pixel are 0 already.
+        if (alpha == 0)
+            continue;
+        for (int c = 0; c < colors; ++c)
+            pixel[c] = static_cast<std::uint8_t>((pixel[c] * 255 + alpha / 2) / alpha);
+    }
+}
+
+} // namespace
 
 void Reduction::reduce(RowSource& rows, int begin, int first, int end, const IsStopped& isStopped,
                        const std::function<void(const std::vector<std::uint8_t>& row)>& take) const
@@ -24,6 +56,11 @@
     BoxReducer reducer(from.width(), to.width(), channels);
     std::vector<std::uint8_t> made(static_cast<std::size_t>(to.width())
                                    * static_cast<unsigned>(channels));
+    // Boxes of one pixel need no weights, and keep their exact samples without.
+    const bool isWeighed = rows.layout().alpha == AlphaKind::Straight && from.size() != to;
+    std::vector<std::uint8_t> weighed;
+    if (isWeighed)
+        weighed.resize(static_cast<std::size_t>(from.width()) * static_cast<unsigned>(channels));
     int row = begin;
     int target = first;
     // For a whole page whose last picture row is wanted, the loop goes on past `end` until the
@@ -38,12 +75,19 @@
         for (int i = 0; i < band.rows && target < end; ++i, ++row) {
             if (row < firstRow)
                 continue;
-            reducer.add(band.row(i) + skipped);
+            const std::uint8_t* samples = band.row(i) + skipped;
+            if (isWeighed) {
+                weighByAlpha(samples, weighed.data(), from.width(), channels);
+                samples = weighed.data();
+            }
+            reducer.add(samples);
             // From height 10 to 4, boxes begin at rows 0, 2, 5 and 7; picture row 0 is finished
             // after row 1, as row 2 begins the next box.
             if (row + 1 < firstRowOf(target + 1))
                 continue;
             reducer.finishRow(made.data());
+            if (isWeighed)
+                divideByAlpha(made, channels);
             take(made);
             ++target;
         }
